The log output tests throw away the timestamp of what the logger writes. Lines read from a log file lose their first 26 characters unchecked, so a damaged or stale timestamp passes unnoticed. The race test has a further gap: it compares only a total, so a lost record and a doubled one cancel out. Make these tests check complete records: a correctly laid out timestamp that falls within the test, then level, target and message. The race test should account for every line of each writer, in order, across both files. The logger itself must not change.

The output tests read log files through the `records` helper in the `LogOutput` fixture. For any line longer than 26 characters that begins with `[`, the helper returns `line.substr(26)`, and it returns every other line unchanged. The number 26 is the width of the opening bracket, a 24-character timestamp and one space. Nothing looks at those characters before they are dropped, so the tests that use `records` say nothing about the time a record carries.

That matters most in the race test. Its comment says that checking both ends of each record catches torn or interleaved lines, but the front end it checks begins only after the stripped part. If two writers interleave inside the timestamp and the line still starts with `[` and has the right width, the damage is gone before `starts_with` runs.

A concrete input shows it. Suppose the first log file contains `[1970-01-01T00:00:00.000Z DEBUG quillrace::grbl::session] polling every 200 ms`. Today `records` turns this into `DEBUG quillrace::grbl::session] polling every 200 ms`, which equals the expected string, so a logger that stamps every record with the epoch passes. It would pass equally well if the 26 characters were a bracket followed by 25 letters.

The second weakness is the arithmetic at the end of the race test. It counts lines over both files and compares `total` with `kThreads * kLines`. The comment claims that this proves that no record was lost or doubled, but a total only proves that losses and duplicates balance. If line 17 of one writer vanishes and line 18 appears twice, `total` is unchanged, and both remaining checks pass, because they look only at the fixed words in front and the filler at the end.

I want to replace stripped strings with parsed records. A small `Record` struct holds level, target and message, and `parse_record` produces one from a line or returns `std::nullopt`. The time does not belong in the struct, because no test can know its exact value in advance. It can be validated during parsing, and the remaining fields can then be compared exactly.

For the layout I considered a regular expression or a set of character position checks, but either one would be a second description of the format beside `format_record`. It is simpler to extract the fields loosely with `std::sscanf` and `find`, then pass them to `format_record` and require the result to equal the line plus its newline. Wrong padding, a lower-case level name or a shortened millisecond field then fails without a rule of its own. `format_record` is declared in the logger's header and is compared with literal strings just above the fixture, so relying on it here is not circular.

Loose extraction is safe only because of that round trip, and a few details need care. `%n` runs only if the text up to `Z` has matched, so `body` stays zero when the `Z` is missing, and I treat zero as a failure. The searches for the space, the target and `"] "` can be chained, since each one returns `npos` when it starts from `npos`, and one check on the last result covers them all. The target ends at the first `"] "`, so a message that itself contains `"] "` survives intact.

A well-formed timestamp can still be wrong, so the parser also takes an `earliest` bound and rejects times before it or after the current time. The fixture records this bound in `SetUp`. Records carry whole milliseconds rounded down, so the bound has to be rounded down as well. Otherwise a record written in the same millisecond as `SetUp` would appear to come from before the test. This does assume that the system clock is not set backwards during a test, which I accept.

With this in place the epoch example gives a different result. The line parses into seven numbers, but the resulting time lies before `earliest_`, so `parse_record` returns `std::nullopt`. `records` then reports the whole line as a failure, and the list that it returns lacks the expected debug record. For a line with a current timestamp, the result is a `Record` with `Level::Debug`, the session target and the message `polling every 200 ms`.

I also want `records` to accept text rather than a path. The first log file starts with `kept`, which is not a record and must not be excused by the parser. The test can assert that the text starts with `kept` and its newline, then parse what follows. The standard error test benefits in the same way: it checks the warning line as a literal prefix and sends the rest through the same parser, so the captured output is covered from end to end. Its existing pair of checks leaves everything between the opening bracket and the level unexamined. Since `std::getline` accepts a final line without a newline, `records` also checks that non-empty text ends with one.

The test for disabled levels looks only at the `evaluated` counter and `is_enabled`, and it never reads the file that it configures. Comparing the file with a single info record whose message is `1` confirms that the enabled call arrived and that the disabled call left nothing behind. It belongs to the same goal, because the output of that test is otherwise never looked at.

For the race test I keep the next expected line number for each writer and read file `a` before file `b`. Each message has to equal the full text for that writer and that number, and every writer has to finish at `kLines`. In the example above, line 18 arrives while 17 is expected, which fails at once, and the second 18 fails again because 19 is expected. Setting the expectation to one past the number just read keeps a single loss from making every later line fail. This is stricter than the total and implies it.

Reading `a` and then `b` as one sequence is justified by how the test runs. One writer emits its lines one after another, and the destination changes once, from `a` to `b`. A writer that has reached `b` therefore has no reason to return to `a`. Different writers may interleave in any way, so I make no claim about order between them, and I do not require timestamps to increase from line to line, because a time is probably taken before the write itself is serialised.

Because the other tests now depend on the parser's strictness, it needs a test of its own. That test should accept a whole line, including one with `"] "` in the message and one with an empty message. It should reject lost padding, a lower-case level, a short millisecond field, a timestamp cut off by another one, a line without the end of the target, and a time just before the bound. I also give `Record` a `PrintTo`, so that a failed comparison shows readable fields instead of raw bytes. All of this stays in the test code, and the logger's interface and output are untouched.

@@ -150,6 +150,70 @@
               "[2024-02-29T00:00:00.000Z TRACE t] m\n");
 }
 
+// One record read back from the logger's output, without its time.
+struct Record {
+    Level level;
+    std::string target;
+    std::string message;
+    bool operator==(const Record&) const = default;
+};
+
+// Shows a record readably in failed expectations.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << level_name(r.level) << ' ' << r.target << "] " << r.message;
+}
+
+// Reads one line (without its newline) back into a record. Gives nothing unless the line is exactly
+// what format_record makes of the fields found, with a time from `earliest` to now.
+std::optional<Record> parse_record(const std::string& line, system_clock::time_point earliest) {
+    int y = 0, mon = 0, d = 0, h = 0, min = 0, s = 0, ms = 0, body = 0;
+    const int fields = std::sscanf(line.c_str(), "[%4d-%2d-%2dT%2d:%2d:%2d.%3dZ %n", &y, &mon, &d,
+                                   &h, &min, &s, &ms, &body);
+    if (fields != 7 || body == 0) return std::nullopt;
+    const auto when = sys_days{year{y} / mon / d} + hours{h} + minutes{min} + seconds{s} +
+                      milliseconds{ms};
+    if (when < earliest || when > system_clock::now()) return std::nullopt;
+
+    // A search that starts at npos finds nothing, so the last result tells whether all succeeded.
+    const auto level_end = line.find(' ', body);
+    const auto target_begin = line.find_first_not_of(' ', level_end);
+    const auto target_end = line.find("] ", target_begin);
+    if (target_end == std::string::npos) return std::nullopt;
+    const std::optional<Level> level = parse_level(line.substr(body, level_end - body));
+    if (!level) return std::nullopt;
+
+    Record r{*level, line.substr(target_begin, target_end - target_begin),
+             line.substr(target_end + 2)};
+    // The scan above is lenient about widths, padding and case; this comparison is not.
+    if (format_record(when, r.level, r.target, r.message) != line + "\n") return std::nullopt;
+    return r;
+}
+
+TEST(LogRecord, OnlyWholeLinesReadBack) {
+    const system_clock::time_point earliest = sys_days{year{2024} / 2 / 29};
+    // The target ends at the first "] "; a later one belongs to the message.
+    EXPECT_EQ(parse_record("[2024-02-29T00:00:00.000Z INFO  t] m] n", earliest),
+              (std::optional<Record>(Record{Level::Info, "t", "m] n"})));
+    EXPECT_EQ(parse_record("[2024-02-29T00:00:00.000Z ERROR t] ", earliest),
+              (std::optional<Record>(Record{Level::Error, "t", ""})));
+
+    const char* const broken[] = {
+        "",
+        "kept",
+        // Lost padding, wrong case, a short millisecond field.
+        "[2024-02-29T00:00:00.000Z INFO t] m",
+        "[2024-02-29T00:00:00.000Z info  t] m",
+        "[2024-02-29T00:00:00.0Z INFO  t] m",
+        // A timestamp cut off by another record, and a record cut off in its target.
+        "[2024-02-29T00:0[2024-02-29T00:00:00.000Z INFO  t] m",
+        "[2024-02-29T00:00:00.000Z INFO  t",
+        // One millisecond too early.
+        "[2024-02-28T23:59:59.999Z INFO  t] m",
+    };
+    for (const char* line : broken)
+        EXPECT_FALSE(parse_record(line, earliest).has_value()) << "'" << line << "'";
+}
+
 // Runs the logger against real files; leaves it configured as "off" on standard error.
 class LogOutput : public ::testing::Test {
 protected:
@@ -159,6 +223,8 @@
                ("quillrace-log-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
+        // Records carry whole milliseconds, rounded down, so the bound is rounded down too.
+        earliest_ = time_point_cast<milliseconds>(system_clock::now());
     }
     void TearDown() override {
         // Moves logging away from the directory before it is removed.
@@ -172,15 +238,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The lines of a log file with the timestamp stripped.
-    static std::vector<std::string> records(const std::string& p) {
-        std::vector<std::string> out;
-        std::istringstream in(read(p));
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line.size() > 26 && line[0] == '[' ? line.substr(26) : line);
+    // The records in a piece of log output. A line that is not a whole record stamped during this
+    // test fails the test and is left out.
+    std::vector<Record> records(const std::string& text) const {
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+        std::vector<Record> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const std::optional<Record> r = parse_record(line, earliest_);
+            EXPECT_TRUE(r.has_value()) << "not a whole record: " << line;
+            if (r) out.push_back(*r);
+        }
         return out;
     }
     std::filesystem::path dir_;
+    system_clock::time_point earliest_;
 };
 
 TEST_F(LogOutput, FiltersAndAppendsToEachFileInTurn) {
@@ -203,11 +275,15 @@
     configure("warn", first);
     QR_LOG(Level::Warn, kEventsTarget, "back to the first");
 
-    EXPECT_EQ(records(first),
-              (std::vector<std::string>{"kept", "DEBUG quillrace::grbl::session] polling every 200 ms",
-                                        "WARN  quillrace::python::events] back to the first"}));
-    EXPECT_EQ(records(second),
-              (std::vector<std::string>{"INFO  quillrace::grbl::flow] buffer stall after 3 s"}));
+    const std::string text = read(first), kept = "kept\n";
+    ASSERT_TRUE(text.starts_with(kept)) << text;
+    EXPECT_EQ(records(text.substr(kept.size())),
+              (std::vector<Record>{
+                  {Level::Debug, "quillrace::grbl::session", "polling every 200 ms"},
+                  {Level::Warn, "quillrace::python::events", "back to the first"}}));
+    EXPECT_EQ(records(read(second)),
+              (std::vector<Record>{
+                  {Level::Info, "quillrace::grbl::flow", "buffer stall after 3 s"}}));
 }
 
 TEST_F(LogOutput, DisabledLevelsAreNotFormatted) {
@@ -221,6 +297,9 @@
     EXPECT_EQ(evaluated, 1);
     EXPECT_TRUE(is_enabled(Level::Info, kFlowTarget));
     EXPECT_FALSE(is_enabled(Level::Info, kSessionTarget));
+    // Only the enabled call left a record.
+    EXPECT_EQ(records(read(path("a.log"))),
+              (std::vector<Record>{{Level::Info, "quillrace::grbl::flow", "1"}}));
 }
 
 TEST_F(LogOutput, UnopenableFileFallsBackToStandardErrorAndWarningsGoThere) {
@@ -230,8 +309,10 @@
     configure("info,x=y", path("missing-dir/a.log"));
     QR_LOG(Level::Info, kSessionTarget, "to stderr");
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.starts_with("warning: invalid logging spec 'x=y', ignoring it\n[")) << err;
-    EXPECT_TRUE(err.ends_with(" INFO  quillrace::grbl::session] to stderr\n")) << err;
+    const std::string warning = "warning: invalid logging spec 'x=y', ignoring it\n";
+    ASSERT_TRUE(err.starts_with(warning)) << err;
+    EXPECT_EQ(records(err.substr(warning.size())),
+              (std::vector<Record>{{Level::Info, "quillrace::grbl::session", "to stderr"}}));
 }
 
 TEST_F(LogOutput, EnvironmentOverridesTheArgument) {
@@ -263,16 +344,23 @@
     configure("debug", b);
     for (auto& w : writers) w.join();
 
-    int total = 0;
-    // Checking both ends of each record catches torn or interleaved lines. The total proves none
-    // were lost or doubled across the switch.
+    // Comparing whole records catches torn or interleaved lines. Writers may interleave with each
+    // other, but the lines of one writer, read from a and then from b, must count up from 0 without
+    // a gap or a repeat, so none were lost, doubled or reordered across the switch.
+    const std::string filler(64, 'x');
+    std::vector<int> next(kThreads, 0);
     for (const std::string& p : {a, b})
-        for (const std::string& r : records(p)) {
-            EXPECT_TRUE(r.starts_with("DEBUG quillrace::grbl::session] writer ")) << r;
-            EXPECT_TRUE(r.ends_with(std::string(64, 'x'))) << r;
-            ++total;
+        for (const Record& r : records(read(p))) {
+            EXPECT_EQ(r.level, Level::Debug) << r.message;
+            EXPECT_EQ(r.target, kSessionTarget) << r.message;
+            int t = -1, i = -1;
+            ASSERT_EQ(std::sscanf(r.message.c_str(), "writer %d line %d", &t, &i), 2) << r.message;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << r.message;
+            EXPECT_EQ(r.message, fmt::format("writer {} line {} {}", t, next[t], filler)) << p;
+            // Continues from the line found, so one lost record is reported once.
+            next[t] = i + 1;
         }
-    EXPECT_EQ(total, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
